The tool's property sheet shows the same rows whatever draw type is chosen. Someone drawing rectangles sees a spotlight radius and a laser width that do nothing for them, and someone setting up the spotlight sees a line width.

The line width, spotlight radius and laser width should appear only for the draw types they apply to, and follow the list as the choice changes. The eraser and the point need none of the three. Colour and size stay for every type. With the undefined type or an unknown stored number, all rows stay reachable. Hiding a row must not alter its stored value.

The sheet is built by `addProperties`, which adds the line width slider, the spotlight radius and the laser width unconditionally and then fills the draw type list from `kTypeEntries`. Nothing connects the list to the other rows. A `TypeEntry` holds a name and a value, so the code has no record of which settings a tool uses, and the sheet has nothing on which to base a choice.

The comments in `ItemProperty` say what these settings are for. `lineWidth` is the outline, line and stroke width, while `spotlightRadius` and `laserWidth` are described as the pointers' own sizes that no item records. A rectangle therefore has no use for the last two, and the spotlight has no use for the first. Showing them all together invites a user to change a number and wonder why the board looks the same.

The natural place for the missing knowledge is the table that already lists the tools. I add a `settings` member to `TypeEntry` that holds bits for the three conditional settings. Whoever adds a tool later then writes its label, its value and its settings in one row. A separate `switch` inside the sheet code would also work, but it would be a second list of tools that could drift away from the first.

To react to the choice, I use the modified callback that libobs offers on a property. It is attached to the type list, reads the draw type from the settings it is given, and sets the visibility of the three rows. Building only the matching rows in `addProperties` is not an option, because that function receives no settings and the choice can change while the sheet is open. libobs also runs these callbacks when it applies settings to a sheet, so a sheet opened for an existing source should start in the right state.

Consider type 1, the rectangle. Today its sheet has the line width, the spotlight radius and the laser width, besides colour, size and the list. With the callback, its table row carries only `UsesLineWidth`, so the line width stays visible and the other two are hidden. For type 11, the spotlight, the same three rows show today. Afterwards only the spotlight radius remains of them, and the line width and laser width are hidden.

Colour and size stay out of this scheme on purpose. The presenter code passes both `tool.color` and `tool.size` when the laser is pressed, so hiding size for the laser because it has its own width could take away something that matters. A spare row is a smaller fault than a missing one. For the same reason text keeps its line width, since a text box may draw an outline.

The point and the eraser get none of the three. For the point, `ItemProperty` documents `size` as the dot diameter, and the eraser is described as a tool that never becomes an item. That the eraser takes no reach from the line width is my inference, and it still has to be checked against the eraser's own code before this goes in.

`DRAW_ITEM_TYPE_UNDEFINED` needs a decision, because it is the default type and therefore what a fresh board probably shows. Hiding all three rows there would make a new user's sheet look as if those settings did not exist. I give it every bit, so it shows the full sheet as it does now. A stored number that matches no table row, such as 42, is treated the same way, because there is no tool to infer anything from.

The sheet and the tool must agree on what the stored type is. `updateWithSettings` keeps the low 32 bits of the 64-bit setting, so a stored 4294967307 becomes type 11. If the callback compared the full 64-bit value, it would find no match and show every row while the board used the spotlight. I move that conversion into a small helper, `storedType`, and use it in both places. The value assigned to `property.type` is the same as before.

The callback's return value tells the host whether to redraw the sheet, so it should be true only when some visibility really changed. Moving from the rectangle to the arrow leaves the line width as the one conditional row, so the callback returns false and the sheet is left alone. Moving from the rectangle to the spotlight hides one row and shows another, so it returns true. Returning true every time would be simpler, but it would rebuild the widgets for nothing.

Visibility is all the callback touches. It writes nothing to the settings, so a laser width chosen earlier is still there when the user returns to the laser. The keys, ranges, labels and row order stay as they are. The list remains the last row although it now governs rows above it. Moving it up might read better, but that is a change of layout that I prefer to keep out of this. If a host has removed one of the three rows from a sheet, the lookup by key returns null and that row is skipped.

One limit remains. The board's hotkeys also work on these settings, and a type changed by a route other than the list does not run the list's callback by itself. An open sheet then probably keeps its rows until the list is used or the sheet is opened again. That is acceptable, because the rows are only a view of the settings and no value is lost.

A test should build a sheet with `addProperties`, apply settings holding each draw type in turn, and check `obs_property_visible` for the three keys. It should include the undefined type and a number outside the table, with all three rows visible in both cases, and the 4294967307 case matching the spotlight. It should also confirm that colour and size are visible throughout, that switching from the laser to the rectangle and back restores the laser width row, and that the stored laser width is unchanged afterwards.

@@ -4,6 +4,8 @@
  * readBounded, which clamps them to the ranges declared with the class; colour, type and size are
  * taken as stored. Writing stores colour, type, size and line width, each first as a default and
  * then as a value. The radius and laser width only receive defaults, in setDefaults.
+ * On the sheet, the rows for line width, spotlight radius and laser width follow the chosen draw
+ * type; colour and size show for every type.
  */
 #include "kputilinterface.h"
 
@@ -13,29 +15,87 @@
 
 namespace {
 
+// The settings that apply to some tools only, as bits. Colour and size are not among them, since
+// the sheet shows those for every type.
+enum ToolSetting : unsigned {
+    UsesNoExtras = 0,
+    UsesLineWidth = 1u << 0,
+    UsesSpotlightRadius = 1u << 1,
+    UsesLaserWidth = 1u << 2,
+    UsesAllExtras = UsesLineWidth | UsesSpotlightRadius | UsesLaserWidth,
+};
+
 // The name doubles as the locale key for the list entry's label.
 struct TypeEntry
 {
     const char *name;
     KPWB::DrawItemType value;
+    // ToolSetting bits: the rows the sheet shows for this type.
+    unsigned settings;
 };
 
 // Every tool a host can offer, so that a sheet and a tool bar built from
 // this list name the same tools alike.
 const TypeEntry kTypeEntries[] = {
-    {"DRAW_ITEM_TYPE_UNDEFINED", KPWB::DRAW_ITEM_TYPE_UNDEFINED},
-    {"DRAW_ITEM_TYPE_RECT", KPWB::DRAW_ITEM_TYPE_RECT},
-    {"DRAW_ITEM_TYPE_POINT", KPWB::DRAW_ITEM_TYPE_POINT},
-    {"DRAW_ITEM_TYPE_ARROW", KPWB::DRAW_ITEM_TYPE_ARROW},
-    {"DRAW_ITEM_TYPE_LINE", KPWB::DRAW_ITEM_TYPE_LINE},
-    {"DRAW_ITEM_TYPE_ELLIPSE", KPWB::DRAW_ITEM_TYPE_ELLIPSE},
-    {"DRAW_ITEM_TYPE_PEN", KPWB::DRAW_ITEM_TYPE_PEN},
-    {"DRAW_ITEM_TYPE_TEXT", KPWB::DRAW_ITEM_TYPE_TEXT},
-    {"Draw_ITEM_TYPE_PEN_ALPHA", KPWB::Draw_ITEM_TYPE_PEN_ALPHA},
-    {"DRAW_ITEM_TYPE_ERASER", KPWB::DRAW_ITEM_TYPE_ERASER},
-    {"DRAW_ITEM_TYPE_LASER", KPWB::DRAW_ITEM_TYPE_LASER},
-    {"DRAW_ITEM_TYPE_SPOTLIGHT", KPWB::DRAW_ITEM_TYPE_SPOTLIGHT},
-};
+    {"DRAW_ITEM_TYPE_UNDEFINED", KPWB::DRAW_ITEM_TYPE_UNDEFINED, UsesAllExtras},
+    {"DRAW_ITEM_TYPE_RECT", KPWB::DRAW_ITEM_TYPE_RECT, UsesLineWidth},
+    {"DRAW_ITEM_TYPE_POINT", KPWB::DRAW_ITEM_TYPE_POINT, UsesNoExtras},
+    {"DRAW_ITEM_TYPE_ARROW", KPWB::DRAW_ITEM_TYPE_ARROW, UsesLineWidth},
+    {"DRAW_ITEM_TYPE_LINE", KPWB::DRAW_ITEM_TYPE_LINE, UsesLineWidth},
+    {"DRAW_ITEM_TYPE_ELLIPSE", KPWB::DRAW_ITEM_TYPE_ELLIPSE, UsesLineWidth},
+    {"DRAW_ITEM_TYPE_PEN", KPWB::DRAW_ITEM_TYPE_PEN, UsesLineWidth},
+    {"DRAW_ITEM_TYPE_TEXT", KPWB::DRAW_ITEM_TYPE_TEXT, UsesLineWidth},
+    {"Draw_ITEM_TYPE_PEN_ALPHA", KPWB::Draw_ITEM_TYPE_PEN_ALPHA, UsesLineWidth},
+    {"DRAW_ITEM_TYPE_ERASER", KPWB::DRAW_ITEM_TYPE_ERASER, UsesNoExtras},
+    {"DRAW_ITEM_TYPE_LASER", KPWB::DRAW_ITEM_TYPE_LASER, UsesLaserWidth},
+    {"DRAW_ITEM_TYPE_SPOTLIGHT", KPWB::DRAW_ITEM_TYPE_SPOTLIGHT, UsesSpotlightRadius},
+};
+
+// A row of the sheet that shows for some types only.
+struct SettingRow
+{
+    const char *key;
+    ToolSetting setting;
+};
+
+const SettingRow kSettingRows[] = {
+    {KPUtilInterface::kLineWidthKey, UsesLineWidth},
+    {KPUtilInterface::kSpotlightRadiusKey, UsesSpotlightRadius},
+    {KPUtilInterface::kLaserWidthKey, UsesLaserWidth},
+};
+
+// The draw type as the tool and the sheet both read it: the low 32 bits of the stored value.
+qint32 storedType(obs_data_t *settings)
+{
+    return static_cast<qint32>(obs_data_get_int(settings, KPUtilInterface::kTypeKey));
+}
+
+// A type outside the table names no tool, so no row is hidden for it.
+unsigned settingsForType(qint32 type)
+{
+    for (const TypeEntry &entry : kTypeEntries) {
+        if (static_cast<qint32>(entry.value) == type)
+            return entry.settings;
+    }
+    return UsesAllExtras;
+}
+
+// Modified callback of the type list. It changes visibility only, never a stored value, and
+// returns true, which makes the host redraw the sheet, only if a row appeared or went.
+bool showRowsForType(obs_properties_t *properties, obs_property_t *, obs_data_t *settings)
+{
+    const unsigned shown = settingsForType(storedType(settings));
+    bool changed = false;
+    for (const SettingRow &row : kSettingRows) {
+        obs_property_t *property = obs_properties_get(properties, row.key);
+        const bool visible = (shown & row.setting) != 0;
+        if (!property || obs_property_visible(property) == visible)
+            continue;
+        obs_property_set_visible(property, visible);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -44,7 +104,7 @@
     KP_LOG_SCOPE();
     // Stored values are 64-bit; the tool keeps the low 32 bits of each.
     property.color = static_cast<quint32>(obs_data_get_int(settings, kColorKey));
-    property.type = static_cast<qint32>(obs_data_get_int(settings, kTypeKey));
+    property.type = storedType(settings);
     KP_LOG(1, QStringLiteral("type is %1").arg(property.type));
     property.size = static_cast<quint32>(obs_data_get_int(settings, kSizeKey));
     property.lineWidth = readLineWidth(settings);
@@ -120,6 +180,7 @@
     obs_properties_add_color(properties, kColorKey, obs_module_text(kColorKey));
     // The size keys reach kMaxToolSize, so the sheet goes as far.
     obs_properties_add_int(properties, kSizeKey, obs_module_text(kSizeKey), 1, kMaxToolSize, 1);
+    // This row and the next two start visible; showRowsForType hides those the type has no use for.
     obs_properties_add_int_slider(properties, kLineWidthKey, obs_module_text(kLineWidthKey), kMinLineWidth,
                                   kMaxLineWidth, 1);
     obs_properties_add_int(properties, kSpotlightRadiusKey, obs_module_text(kSpotlightRadiusKey),
@@ -128,9 +189,11 @@
     obs_property_t *list = obs_properties_add_list(properties, kTypeKey, obs_module_text(kTypeKey),
                                                    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
     // The list includes DRAW_ITEM_TYPE_UNDEFINED, which has no row in KPToolbox's table, so
-    // choosing it leaves pointer events without a tool.
+    // choosing it leaves pointer events without a tool. The sheet then shows all of its rows.
     for (const TypeEntry &entry : kTypeEntries)
         obs_property_list_add_int(list, obs_module_text(entry.name), entry.value);
+    // Runs when the choice changes and when settings are applied to the sheet.
+    obs_property_set_modified_callback(list, showRowsForType);
 }
 
 QColor KPUtilInterface::toQColor(quint32 value)
